The fatal report's address depends on the number of the failing source file, but the path recorded for a failure depends on how the build names that file. The tests pin opening.cc under one path only. Please have them check that the number stays the same for an absolute path, a path relative to the source or build folder, and the bare name, so that noted addresses stay valid across builds.

A failure carries a std::source_location, and its file name is whatever path the compiler recorded. In practice that is the path the build handed over, so one source file can appear as an absolute path, as a path from the source folder, or as a path that climbs out of a build folder with "../". The number in the fatal report must not depend on that choice, because otherwise the same failure would show different addresses in two builds of the same code.

The present table in TheNumbersKeepTheirMeaning gives each file in one spelling. For example, "src/channels/opening.cc" must give 9, while fatal_report.cc stands there only as a bare name that must give 20. If the lookup began to depend on the folders in front of the name, "../src/channels/opening.cc" could give 0 while the existing row for opening.cc still passed. No row compares two spellings of the same file, so the table would not show that mistake.

I want two checks that support each other. The table gets "opening.cc" and "../src/channels/opening.cc", both with 9, next to the existing row with the "src/" path. That ties three spellings to a number a user may have noted. Writing every file into the table in several spellings would make it long and would still miss files added later. So a second check takes the files from FilesThatRaise, uses the number of the bare name as the reference, and compares the other spellings with it. For opening.cc under the source folder, those spellings are the full path as found, "src/channels/opening.cc", "./src/channels/opening.cc" and "../src/channels/opening.cc". All four must give the number that "opening.cc" gives, which the table fixes at 9.

I build the relative form with lexically_relative against HEXSCRIB_SOURCE_DIR. It works on the text of the paths alone, so it neither resolves links nor depends on the folder in which the test runs. The "../" form need not lead to a real file from there either, because SourceFileNumber receives only a name. The bare name is left out of the helper's list, since comparing the reference with itself would prove nothing.

The new comparison accepts a file whose number is 0 in every spelling. That is intended: whether a file has a number at all is the subject of EverySourceFileThatRaisesAFailureHasANumber, and a missing number should be reported there once, not again for each spelling. An empty file list would make the loop pass without checking anything, so I repeat the ASSERT_GT on the list's size. When a comparison fails, the message shows the spelling, which tells at once which form of the path went wrong. The lookup probably already compares only the last part of the path, given that the bare "fatal_report.cc" is found, so I expect no change outside the tests. The comment at the top of the file should state the new promise as well.

@@ -1,6 +1,7 @@
 // The fatal report's address names the failing call by the number of its
 // source file and its line: every file that can raise a failure must have a
-// number, and the numbers a user may have noted keep their meaning.
+// number, and the numbers a user may have noted keep their meaning, however
+// the build spells the path of the file.
 #include "channels/fatal_report.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return files;
 }
 
+// The paths a build may record for a source file, besides its bare name: the
+// full path, and the path from the source folder or from a build folder in it.
+std::vector<std::string> SpellingsOf(const std::filesystem::path& path) {
+  const std::string relative = path.lexically_relative(HEXSCRIB_SOURCE_DIR).string();
+  return {path.string(), relative, "./" + relative, "../" + relative};
+}
+
 TEST(FatalReport, EverySourceFileThatRaisesAFailureHasANumber) {
   const std::vector<std::filesystem::path> files = FilesThatRaise();
   ASSERT_GT(files.size(), 5u) << "no source files found under " << HEXSCRIB_SOURCE_DIR;
@@ -51,8 +59,22 @@
     uint16_t number;
   } known[] = {{"src/front/run_driver.cc", 1}, {"src/encoder/source_lines.cc", 4}, {"src/encoder/rows.cc", 5},
                {"src/channels/opening.cc", 9}, {"src/channels/output.cc", 10},     {"src/channels/end_run.cc", 12},
-               {"fatal_report.cc", 20},        {"no_such_file.cc", 0}};
+               {"fatal_report.cc", 20},        {"opening.cc", 9},                  {"../src/channels/opening.cc", 9},
+               {"no_such_file.cc", 0}};
   for (const auto& k : known) EXPECT_EQ(hexscrib::SourceFileNumber(k.file), k.number) << k.file;
 }
 
+// A failure records the path as the build gave it to the compiler; the same
+// file must show the same number in every build.
+TEST(FatalReport, TheSpellingOfThePathDoesNotChangeTheNumber) {
+  const std::vector<std::filesystem::path> files = FilesThatRaise();
+  ASSERT_GT(files.size(), 5u) << "no source files found under " << HEXSCRIB_SOURCE_DIR;
+  for (const std::filesystem::path& path : files) {
+    const uint16_t number = hexscrib::SourceFileNumber(path.filename().c_str());
+    for (const std::string& spelling : SpellingsOf(path)) {
+      EXPECT_EQ(hexscrib::SourceFileNumber(spelling.c_str()), number) << spelling;
+    }
+  }
+}
+
 }  // namespace
